The GENA event queue copes poorly with bursts. While events arrive faster than Java takes them, a full queue gains a single slot at a time, so each further event reallocates the storage and moves everything waiting while the mutex is held. Afterwards the queue keeps its largest storage for good. Storage should grow in larger steps, up to the existing limit of 4096 events, and a queue enlarged by a large burst should give the extra memory back once it has been emptied. Order, return values and the limit must stay as they are.

The queue holds its waiting events in a plain `VaskArrayQueueT<PirlGenaEvent*>`, created in the constructor with `initialSlots` slots, or with one slot when the argument is below 1. `EnqueueGenaEvent` checks the size against `m_MAX_EVENTS` and then offers the event, both under `m_mutex`. That is correct, but it leaves the growth policy entirely to the general container, and that policy suits this queue badly.

I know from the container's header that a full `VaskArrayQueueT` grows by exactly one slot and lays its elements out again in the new storage. It also has no path that makes the storage smaller. For a queue that rarely fills up, this is harmless. Here a device can send many NOTIFYs while the Java side is not pumping, and from the moment the initial slots are used up, each additional event costs an allocation and a move of every waiting pointer.

Take a queue made with `initialSlots` of 1 that receives 4096 events before any is taken. The first event fits, and each of the other 4095 triggers a growth that moves 1, then 2, and finally 4095 pointers. That is 4095 allocations and 8,386,560 moves, and all of them happen under the mutex that `GetQueue` also needs. With doubling, growth happens when 1, 2, 4 and so on up to 2048 events are waiting. That makes 12 allocations and 4095 moves for the same result.

The second half of the problem is what remains after the burst. In the same example the ring ends with 4097 slots, because one slot always stays empty, and it keeps them even if the device never floods again. Under the new lines, taking the last event brings the ring back to a capacity of 64, which is 65 slots. On a 64-bit platform that is 520 bytes of pointers instead of 32,776. The saving is modest, but larger growth steps would otherwise make leftover storage more common.

I considered changing `VaskArrayQueueT` itself, but it is a base template with probably other users, and growing by one slot is its documented behaviour. Replacing `m_events` with a bigger queue and polling everything across would also work, but it would put container bookkeeping into `EnqueueGenaEvent` and `GetQueue`. The container already declares `offer` and `poll` virtual and keeps its indices and storage protected. A small derived ring, private to this source file, is therefore the natural place, and the `m_events` member can hold it without any change to its type.

In `offer`, the ring acts only when its size has reached its capacity. It doubles the capacity, and once the capacity is above half of `m_MAX_EVENTS` it goes straight to `m_MAX_EVENTS`. A ring of 3000 slots therefore becomes one of 4096, not 6000. There is no reason to reserve more, because `EnqueueGenaEvent` refuses an event when 4096 are already waiting. If the caller asked for more slots than that at construction, the computed size is not larger than the current capacity, and no resize takes place.

Running out of memory needs care, because a doubled block can fail where a slightly larger one would succeed. `resize` leaves the ring untouched when it gets no storage, and `offer` then continues into the base implementation, which still tries its one-slot growth. An enqueue is therefore not refused merely because the generous step was too big. If the initial storage could not be allocated, the capacity is 0, doubling gives 0, and the base again gets its chance to allocate on the first offer.

For shrinking, I want to avoid a ring that grows and shrinks on every small burst. If it went back to a single slot after each drain, two events arriving together would cost two allocations every time. The ring therefore keeps the larger of 64 and the requested `initialSlots`, and it resizes only if its capacity is above that. A queue created with 1 slot that has doubled to 8 stays at 8, whereas one created with 100 slots that has grown to 200 returns to 100 when it is emptied.

I shrink only when the ring is empty, not at some partial fill level. No events have to be moved at that point, and a pump that is still working through a backlog does not pay for a resize halfway. The limitation is that a queue which never quite empties keeps its larger storage. If the smaller block cannot be allocated, the ring simply keeps the one it has, and `poll` still returns true because the event has already been handed out.

Order is the thing `resize` could most easily break. The oldest event need not lie in slot 0, so the copy goes through `slotOf`, which maps a logical index to its ring position, and writes to the new storage from 0 upwards. `offer` also copies the pointer before it resizes, since the base contract allows the argument to refer to an element of the ring itself. `EnqueueGenaEvent` passes `queued.get()`, so this does not arise there, but an override should not narrow what its base accepts.

The locking does not change. Both operations run inside the existing guards, so no new lock or lock order is involved. The constructor's comment remains accurate about a null `m_events`, but I extend it to distinguish that case from a ring whose storage alone could not be allocated. The notes beside the offer and the poll should also say that these calls may now resize, since that is work done while the mutex is held.

Tests should pin the order across a resize. With 4 initial slots, enqueue four events, take all four, then enqueue five more: the ring has wrapped when the fifth one forces the doubling, and the five must come out in arrival order. Another test should fill a queue of 1 slot to 4096, see the next event refused with -1, drain it, and then repeat the whole round on the same queue to cover use after shrinking. Capacity itself is not visible from outside, so the saving can only be checked by counting allocations.

@@ -1,10 +1,12 @@
-// Deep copies of GENA events and their queue, guarded by one leaf mutex.
+// Deep copies of GENA events and their queue, guarded by one leaf mutex. The queue's storage
+// doubles when a burst fills it and shrinks again once the burst has been taken out.
 #include "PirlGenaEventQueue.h"
 
 #include <new>
 
 #include "PplString.h"
 #include "VaskLockRank.h"
+#include "VaskRawStorage.h"
 
 // Copies an event with its names and values into memory of its own, so that a queued event no
 // longer depends on the one passed in. EnqueueGenaEvent makes its copies before it takes the
@@ -57,17 +59,86 @@
     delete event;
 }
 
+namespace
+{
+
+// The ring of waiting events. The base grows a full ring by one slot, moving every element each
+// time, and never gives storage back. This ring doubles instead, and a ring that has grown
+// large returns to a small storage when its last event is taken.
+class PirlGenaEventRing : public VaskArrayQueueT<PirlGenaEvent*>
+{
+  public:
+    explicit PirlGenaEventRing(int initialSlots)
+        : VaskArrayQueueT<PirlGenaEvent*>(initialSlots),
+          m_keptSlots(initialSlots < m_MIN_KEPT_SLOTS ? m_MIN_KEPT_SLOTS : initialSlots)
+    {
+    }
+
+    bool offer(PirlGenaEvent* const& x) override
+    {
+        PirlGenaEvent* event = x; // x may be one of our elements, which resize moves
+        if (size() >= capacity()) {
+            const int most = PirlGenaEventQueue::m_MAX_EVENTS;
+            int larger = capacity() > most / 2 ? most : capacity() * 2;
+            if (larger > capacity()) {
+                resize(larger); // when this fails, the base still tries to add one slot
+            }
+        }
+        return VaskArrayQueueT<PirlGenaEvent*>::offer(event);
+    }
+
+    bool poll(PirlGenaEvent** out) override
+    {
+        if (!VaskArrayQueueT<PirlGenaEvent*>::poll(out)) {
+            return false;
+        }
+        if (isEmpty() && capacity() > m_keptSlots) {
+            resize(m_keptSlots);
+        }
+        return true;
+    }
+
+  private:
+    // Up to this capacity a drained ring keeps its storage, so small bursts do not resize it
+    // again and again.
+    static constexpr int m_MIN_KEPT_SLOTS = 64;
+
+    // Moves the events, oldest first, into storage for the given number of them, which must not
+    // be below size(). Without memory the ring stays as it is.
+    void resize(int slots)
+    {
+        PirlGenaEvent** storage =
+            vaskRawStorage::Allocate<PirlGenaEvent*>(static_cast<int64_t>(slots) + 1);
+        if (storage == nullptr) {
+            return;
+        }
+        int n = size();
+        for (int k = 0; k < n; ++k) {
+            vaskRawStorage::Relocate(storage + k, m_storage + slotOf(k));
+        }
+        vaskRawStorage::Free(m_storage);
+        m_storage = storage;
+        m_head = 0;
+        m_tail = n;
+        m_last = slots;
+    }
+
+    const int m_keptSlots;
+};
+
+} // namespace
+
 PirlGenaEvent::~PirlGenaEvent()
 {
     delete[] m_udn;
     deleteUpnpGenaEvent(m_event);
 }
 
-// When the array queue cannot be allocated, m_events stays null: enqueuing then gives -1, GetQueue
-// null and Size 0.
+// When the ring object cannot be allocated, m_events stays null: enqueuing then gives -1, GetQueue
+// null and Size 0. When only its storage cannot, the first offer tries again.
 PirlGenaEventQueue::PirlGenaEventQueue(int initialSlots)
     : m_mutex(VASK_LOCK_RANK_BRIDGE_GENA_QUEUE, "gena-queue"),
-      m_events(new (std::nothrow) VaskArrayQueueT<PirlGenaEvent*>(initialSlots < 1 ? 1 : initialSlots))
+      m_events(new (std::nothrow) PirlGenaEventRing(initialSlots < 1 ? 1 : initialSlots))
 {
 }
 
@@ -97,7 +168,8 @@
     udnCopy.release();
     VaskMutexGuard guard(m_mutex);
     // Size test and offer share one hold of the mutex, so two listener threads cannot both take
-    // the last place: with 4096 events waiting, the next is refused.
+    // the last place: with 4096 events waiting, the next is refused. An offer to a full ring
+    // below that limit doubles its storage, also under the mutex.
     if (!m_events || m_events->size() >= m_MAX_EVENTS || !m_events->offer(queued.get())) {
         return -1;
     }
@@ -109,6 +181,7 @@
 {
     VaskMutexGuard guard(m_mutex);
     PirlGenaEvent* event = nullptr;
+    // Taking the last event of a ring that a burst has enlarged also gives the extra storage back.
     if (!m_events || !m_events->poll(&event)) {
         return nullptr;
     }
